When a file name contains one of the characters `<`, `>`, `"`, `|`, `?` or `*`, or a control character, we give no reason why Windows cannot take it, although Windows refuses such a name. The user is then left with whatever error the system returns. We want these names reported as unusable, with a reason that shows the offending character, readable and safe on a terminal. Names that already get a reason should keep the one they have.

Today `unusableNameReason` knows two kinds of bad name: a device's name, and a name whose last character is in `DROPPED_AT_END`. Anything else falls through to `std::nullopt`, which tells the caller that Windows takes the name as it is. That is wrong for a name such as `what?.bin`. It is not a device and it ends in `n`, so the function has no objection, yet Windows does not allow `?` in a file's name. The Windows side of the tool asks this function for its reason, so the user probably sees only a bare system error later, which does not say which character is at fault.

I add a third reason to the same function, because it already answers exactly this question for one part of a path. A small helper, `forbiddenCharacter`, finds the first character that Windows rejects, and the message is built from it. The printable characters go into a `std::string_view` constant beside `DROPPED_AT_END`, and the control characters are a comparison with 0x20. I compare as `unsigned char`, because with a signed `char` the bytes of a UTF-8 name such as `é` would be negative and would count as control characters. DEL is not below 0x20, and Windows accepts it, so it stays usable.

The colon needs care. It separates a file's name from the name of a stream in that file, and Windows allows control characters in a stream's name. I therefore look only at the text before the first `:` and do not treat the colon itself as forbidden. A part such as `notes:a` followed by the byte 0x01 gets no reason now and gets none afterwards. The separators stay out of the set as well, since the argument is one part of a path and they come between parts.

The new check goes last. A name like `what?.` has two faults, and today it gets the text about ending in a blank or a dot. With the new check after that one, it still does, and a device's name keeps its own text too. The early return for `.` and `..` is not affected.

The message must not print a raw control byte, since that could move the cursor or ring the bell. `quotedText`, which the included headers already declare, puts a value in double quotes with escapes, so I use it for the single character. For `what?.bin` the result changes from nothing to `holds "?", which Windows takes in no file's name`. For `a`, the byte 0x07 and `b`, it changes from nothing to the same sentence with `"\x07"`. A double quote in a name appears as `"\""`.

Tests should pin down each of the six printable characters, the bytes 0x01 and 0x1F, and a blank inside a name and a UTF-8 name as still usable. They should also cover `what?.` keeping its present text and a control byte after a colon giving no reason. One thing still has to be checked on Windows: a `\\?\` prefix contains a question mark, so it must not reach this function as a part. The caller probably separates the root first. The comment on the function's declaration names just the first two reasons, so it should mention the third at the next opportunity.

@@ -1,5 +1,6 @@
 // FileNames.cpp - the rules for the names Windows cannot take for a file's (devices, names
-// ending in a blank or a dot), the same on every platform so that they are tested everywhere.
+// ending in a blank or a dot, names holding a character Windows forbids), the same on every
+// platform so that they are tested everywhere.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -15,6 +16,24 @@
 constexpr std::string_view DROPPED_AT_END = " .";
 // The superscript digits Windows takes as COM and LPT numbers too (UTF-8).
 constexpr std::array<std::string_view, 3> SUPERSCRIPT_DIGITS = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+// What ends a file's name: the name of a stream in the file follows it, with rules of its own.
+constexpr char STREAM_NAME_START = ':';
+// The printable characters Windows takes in no file's name, besides the separators of a path.
+constexpr std::string_view FORBIDDEN_CHARACTERS = "<>\"|?*";
+// The first character after the control characters, which Windows takes in no file's name either.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+
+// The first character of the file's name in `part` that Windows forbids there, or nothing.
+std::optional<char> forbiddenCharacter(std::string_view part) {
+    const std::string_view name = part.substr(0, part.find(STREAM_NAME_START));
+    const auto found = std::find_if(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for controls.
+        return static_cast<unsigned char>(c) < FIRST_PRINTABLE ||
+               FORBIDDEN_CHARACTERS.find(c) != std::string_view::npos;
+    });
+    if (found == name.end()) return std::nullopt;
+    return *found;
+}
 
 }  // namespace
 
@@ -47,6 +66,11 @@
     if (!part.empty() && DROPPED_AT_END.find(part.back()) != std::string_view::npos) {
         return std::string("ends in a blank or a dot, which Windows drops from a name");
     }
+    // Quoted with escapes: a control character must not reach the terminal as it is.
+    if (const std::optional<char> character = forbiddenCharacter(part)) {
+        return "holds " + quotedText(std::string(1, *character)) +
+               ", which Windows takes in no file's name";
+    }
     return std::nullopt;
 }
 
